Simplify how valor_parametro.cpp chooses and recovers the text of a live value. Today the format code is examined in two functions, TextoDoValor and TextoDoNumero. The handling that traces a Falha and falls back is written out twice, the status title has three separate exits to the same not-found text, and the "Desc.: " text formats its own hexadecimal digits although the protocol code already has that. A reader has to compare these copies to see that they agree. We want one place for each of these decisions, with the same texts and the same trace lines as now.

The path from a raw value to its text is short, but its decisions are scattered. TextoDoValor handles the codes whose text comes from the bytes, obtains a number through NumeroDoValor, and then hands the same formato and formatoStr to TextoDoNumero, which examines the code again. That second function has a single call, so the split gives no reuse. It only means that somebody asking what happens to a given code has to read two functions.

Inside TextoDoNumero there is a smaller repetition. FormataNumero is called in two places, once before the switch for numeric codes with formatoStr, and once in the default branch with FormatoPadrao(). The two calls differ only in the pattern. The real rule is that any code that is neither a status nor a duration shows a number, and that FormatoNumerico decides which pattern it uses. I want the code to say that in one expression.

The failure handling is repeated as well. TituloStatus and FormataValorParametro each have a try block whose handler calls RegistraFalha and then gives up on the text. In TituloStatus the not-found text is also returned from three points: when no lookup is installed, when the lookup answers nullopt, and when it raises Falha. Those three cases mean the same thing to the user, so they should meet at one return.

The common shape of both handlers is "run something that gives an optional text, and turn a Falha into a traced nullopt". So I replace RegistraFalha with a small function template, TextoSemFalha, which takes a callable, returns its result, and on Falha writes the trace line and returns std::nullopt. Both callables already give std::optional<QString>, because TConsultaStatusParametro and TextoDoValor have that return type. Nothing has to be wrapped or converted, and the prefix "FormataValorParametro: " in the trace stays as it is.

I prefer a template over a std::function parameter because the callable is only invoked on the spot, and a live value is probably formatted often enough that type erasure brings nothing. I also considered removing the inner handler, so that a Falha from the catalogue would reach FormataValorParametro. That would be shorter but wrong: the user would then see "Desc.: 8F" where the header promises that a lookup raising Falha counts as not found. The two recovery points must therefore remain separate, and only their mechanics are shared.

With that in place, TituloStatus becomes a declaration of an empty titulo, a guarded call and one value_or. If consulta is empty, titulo is never assigned. If the lookup answers nullopt or raises Falha, titulo is assigned nullopt. All three cases reach the same "Status não localizado". IdStatus is still evaluated inside the protected call, as it is now. The static naoLocalizado can go too, because QStringLiteral already builds its data at compile time and one use does not need a named variable.

For the format choice, I move the number branches to the end of TextoDoValor, after the check that a number exists. FormatoStatus and FormatoDuracao keep their cases, and the default branch calls FormataNumero with either formatoStr or FormatoPadrao(). The alternative is a single switch with the number computed before it, but then text and raw-digit values would be parsed as a single for no purpose, and a value that does not parse would raise and catch an exception first. Keeping the byte formats ahead of NumeroDoValor avoids that.

This does alter the order of two tests: FormatoNumerico is now asked after the status and duration cases instead of before them. That would matter only if a code belonged to both groups. The numeric codes are 11h to 55h and 81h to 89h, while FormatoStatus is 8Fh and FormatoDuracao is 91h, so the groups do not overlap and the order cannot influence the result.

The last duplicate is the code in the fallback text. FormataValorParametro pads to two digits in base 16 and converts to upper case by hand, whereas CodigoHexa, from the header that already supplies DadoTarvik::FormatoTexto, writes a protocol code in exactly that form. A format code is such a code, so using CodigoHexa is natural. For formato 5 the present expression gives "05" and CodigoHexa(5) gives "05"; for 8Fh both give "8F". I keep this text outside a value_or, because value_or would build it for every value, including those that format without trouble.

Two inputs show that the outcome holds. Take the bytes "00 00 48 41", which hold 12.5, with formato 05h. At present FormatoNumerico rejects the code and the default branch formats with "0.00", giving "12.50" in a locale with a decimal point. In the new form the same default branch is reached, the condition selects FormatoPadrao(), and the text is again "12.50". With formato 11h and formatoStr "0.0", both forms select formatoStr and give "12.5".

Now take a status value of 4.5 with formato 8Fh and a lookup that raises Falha. At present the inner handler traces the failure and returns the not-found text. In the new form TextoSemFalha traces it once and returns nullopt, value_or supplies the same text, and the outer call receives a normal result, so there is no second trace line. When NumeroDoValor itself gives nothing, TextoDoValor returns nullopt without raising, so "Desc.: 8F" appears and this path adds no trace line, exactly as today.

Callers need no adjustment, since the three public functions keep their signatures and results. The comments that mention TextoDoNumero must change, because that function disappears. Tests should pin down the boundaries where the merged code could go wrong: a numeric code with a pattern other than "0.00", an unknown code with that same pattern so that the default is distinguishable, the three not-found cases of a status, and "Desc.: " with a one-digit code and with a code containing a letter.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw live value and its format code into the text shown for it. FormataValorParametro
  * first tries the formats read straight from the bytes (characters, text, raw digits, bits); any
- * other code goes through NumeroDoValor and then TextoDoNumero, which picks numeric formatting, a
- * status title, a duration or the default pattern. Status titles come from one program-wide lookup
+ * other code goes through NumeroDoValor, and TextoDoValor then shows the number as a status title,
+ * a duration or a formatted number. Status titles come from one program-wide lookup
  * held by ConsultaStatus and replaced by SetConsultaStatusParametro. A step that yields nothing,
  * or raises Falha, ends in the "Desc.: " text with the code in hexadecimal.
  */
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Format codes read by TextoDoValor and TextoDoNumero.
+// Format codes read by TextoDoValor.
 constexpr quint8 FormatoCaracteres = 0x60;
 constexpr quint8 FormatoHexa = 0x8E;
 constexpr quint8 FormatoDuracao = 0x91;
@@ -52,24 +52,25 @@
     return QString::fromLatin1(texto, fim - texto);
 }
 
-void RegistraFalha(const Falha& falha) {
-    DebugText(QStringLiteral("FormataValorParametro: ") + falha.Texto());
+// The text `funcao` gives, if any; a Falha it raises is traced and counts as no text.
+template <typename TFuncao>
+std::optional<QString> TextoSemFalha(const TFuncao& funcao) {
+    try {
+        return funcao();
+    } catch (const Falha& falha) {
+        DebugText(QStringLiteral("FormataValorParametro: ") + falha.Texto());
+        return std::nullopt;
+    }
 }
 
 // A catalogue that cannot answer leaves the status not found, like one without it.
 QString TituloStatus(double numero) {
-    // Static, so the fallback text is built only once.
-    static const QString naoLocalizado = QStringLiteral("Status não localizado");
+    const TConsultaStatusParametro& consulta = ConsultaStatus();
+    std::optional<QString> titulo;
     // An empty std::function means no lookup is installed.
-    if (!ConsultaStatus())
-        return naoLocalizado;
-    try {
-        // A lookup that answers nullopt also gets the not-found text.
-        return ConsultaStatus()(IdStatus(numero)).value_or(naoLocalizado);
-    } catch (const Falha& falha) {
-        RegistraFalha(falha);
-        return naoLocalizado;
-    }
+    if (consulta)
+        titulo = TextoSemFalha([&] { return consulta(IdStatus(numero)); });
+    return titulo.value_or(QStringLiteral("Status não localizado"));
 }
 
 // Whole seconds as hours:minutes:seconds; nothing beyond what a count of seconds can hold.
@@ -84,22 +85,6 @@
     const QString sinal = numero <= -1 ? QStringLiteral("-") : QString();
     return sinal + QString::asprintf("%lld:%2.2lld:%2.2lld", segundos / 3600, segundos % 3600 / 60,
                                      segundos % 60);
-}
-
-// The formats whose text is made from the number the value holds.
-std::optional<QString> TextoDoNumero(double numero, quint8 formato, const QString& formatoStr) {
-    // Numeric codes are checked before the switch and use the parameter's own pattern.
-    if (FormatoNumerico(formato))
-        return FormataNumero(numero, formatoStr);
-    switch (formato) {
-    case FormatoStatus:
-        return TituloStatus(numero);
-    case FormatoDuracao:
-        return Duracao(numero);
-    default:
-        // Any unlisted code still shows a number, in the default pattern.
-        return FormataNumero(numero, FormatoPadrao());
-    }
 }
 
 std::optional<QString> TextoDoValor(const HexaString& valor, quint8 formato,
@@ -122,7 +107,16 @@
     const std::optional<double> numero = NumeroDoValor(valor);
     if (!numero)
         return std::nullopt;
-    return TextoDoNumero(*numero, formato, formatoStr);
+    switch (formato) {
+    case FormatoStatus:
+        return TituloStatus(*numero);
+    case FormatoDuracao:
+        return Duracao(*numero);
+    default:
+        // Numeric codes use the parameter's own pattern; any unlisted code still shows a
+        // number, in the default pattern.
+        return FormataNumero(*numero, FormatoNumerico(formato) ? formatoStr : FormatoPadrao());
+    }
 }
 
 } // namespace
@@ -145,16 +139,13 @@
 }
 
 QString FormataValorParametro(const HexaString& valor, quint8 formato, const QString& formatoStr) {
-    try {
-        // Both a nullopt from TextoDoValor and a Falha fall through to the Desc. text.
-        if (std::optional<QString> texto = TextoDoValor(valor, formato, formatoStr))
-            return *std::move(texto);
-    } catch (const Falha& falha) {
-        RegistraFalha(falha); // text that holds no bytes
-    }
+    // Both a nullopt from TextoDoValor and a Falha (text that holds no bytes) leave no text.
+    std::optional<QString> texto =
+        TextoSemFalha([&] { return TextoDoValor(valor, formato, formatoStr); });
+    if (texto)
+        return *std::move(texto);
     // Format 5 gives "Desc.: 05"; format 8Fh gives "Desc.: 8F".
-    return QStringLiteral("Desc.: ") +
-           QStringLiteral("%1").arg(formato, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Desc.: ") + CodigoHexa(formato);
 }
 
 } // namespace travenix
